In member mode, a filter such as "Shape;move" finds a class by one of its members, yet the secondary location of the class row ignores the member part. It is the same as for any class row, so the user must expand the class and pick the member to reach its code. The class row's secondary location should be the body of the first matching member, in declaration order, that has one, including a body written inside the class. When no matching member has a body, or the member part has no word, the row should lead where it leads today.

MemberModeClassNode derives from BasicSymbol_LocalSymbol and overrides only createChildIterator and hasChildren. The member filter text in memberFilter_ therefore has one use, which is to narrow the rows that appear when the class is expanded. Everything else the row answers comes from the base class, which knows nothing about the filter. That is correct for the label and the icon, but it is a gap for the secondary location, because in this mode the user has already typed which member is wanted.

For an ordinary symbol row, the secondary location is a function's counterpart, or else the alternate file of the symbol's file at line 0. A class is not a function, so a member-mode class row gets the alternate file. Suppose the filter is "Shape;move", Shape is in shapes.h, move is declared there, and its body is at line 40 of shapes.cpp. With the present node, the secondary location is shapes.cpp at line 0, provided that shapes.cpp is the alternate file. The member part has had no influence on it.

I override getSecondaryLocation in the node. It first looks for a matching member with a body and otherwise calls the base implementation, so the present destination remains the fallback. For the same example the override finds move, reads the paired body entry and returns shapes.cpp at line 40. I leave the primary location alone: it identifies the class itself, and the tree's row names include the path of the primary location's file, so moving it to another file would change how rows are found again after a refresh.

The members have to come from the same kind of list that decides whether the class is kept. keepIfItHasMembers already builds a ClassMemberList over the allSymbols page in DeclarationOrder and fills it with the member filter. I move that construction into a small helper, matchingMembers, with a parameter that says whether bodies are paired. Both users then agree on which members match. The section still asks for no bodies, because it only tests whether the list is empty, whereas the node asks for them because it needs a destination.

An alternative is to create the ClassChildTreeIterator and ask its rows for their locations. That would build a whole child level to answer one question, and its order follows the group-members option, so the destination would move when the user changes a display setting. Declaration order is stable and can be explained from the source text alone. The consequence is that, with several matches, the chosen member may differ from the first row of the expanded class under an alphabetical setting. I accept that.

Two kinds of member count as having a body. A declaration has its body paired in the optional entry of ClassMemberList::Member, and I read that entry through the row service. A function defined inside the class is itself of kind FuncBody and has no separate entry, so I read the member's own record from the class's file. In both cases primaryLocation on the resulting row gives the file and line. Variables, and declarations whose body is not found, are skipped, and the search goes on to the next match. If a body row has no symbol or gives no location, it is skipped in the same way.

A member part without any word needs separate treatment. With "Shape;*" the list would hold the members of the class without the user having singled one out, and jumping to whichever body comes first would be arbitrary. The node therefore applies filterWithoutAnyWord, the test that reset already applies to the class part, and keeps the base destination. For "Shape;*" the result is the same before and after: the alternate file at line 0, if there is one.

The new search needs both a readable symbol and a file, which is exactly the condition createChildIterator checks now. I give that condition a name, isReadable, and use it in both places. I do not touch hasChildren, which tests only the symbol, because changing it would alter the expand box for a reason unrelated to this work.

The lookup runs when the secondary location is requested, not when the section is filled or the node is made. Pairing bodies for every class during reset would add work for rows that nobody follows. The cost is one member list for one class per request, which should be acceptable for something triggered by a user action. I store no result in the node, so a request always reads the symbol data as it stands at that moment. Some comments also need to change, since the filter text now serves more than the child iterators.

A test should pin down the declared member with a body in another file, expecting that file and the body's line from the class row's secondary location. It should also cover a member defined inside the class, and a filter whose first match has no body while a later one does. Two fallback cases complete the picture: a filter that matches only a variable, and "Shape;*", both of which must give the same location as an ordinary row for that class. The list of classes kept by reset should remain the same, since the helper passes the same mode and the same false for bodies.

@@ -2,10 +2,12 @@
  * Builds the member-mode section. reset splits the filter at ';' and takes the entries of the
  * page, or of a search of it by the class part. It keeps the class-like entries whose member list,
  * filled with the member part, is not empty. Each kept entry becomes a MemberModeClassNode, which
- * passes the member filter text down to a ClassChildTreeIterator when it is expanded.
+ * passes the member filter text down to a ClassChildTreeIterator when it is expanded, and whose
+ * secondary location is the body of the first member that the text accepts and that has one.
  */
 #include "ui/sections/ExpandedClassMemberTreeIterator.h"
 
+#include "symbols/FilterFinder.h"
 #include "symbols/ProjectFile.h"
 #include "symbols/index/ClassMemberList.h"
 #include "symbols/index/GlobalIndexPage.h"
@@ -13,11 +15,24 @@
 #include "symbols/index/ProjectFileDatabase.h"
 #include "ui/browse/ClassChildTreeIterator.h"
 #include "ui/browse/FilterTests.h"
+#include "ui/browse/SymbolLocation.h"
 
 namespace {
 
-// A class of member mode: its row shows no scope and expands to the members
-// the member filter accepts.
+// The members of the class at `classOffset` of `file` that `members` accepts, in declaration
+// order; `withBodies` pairs each declaration with its body.
+ClassMemberList matchingMembers(ProjectFileDatabase& db, const ProjectFile& file,
+                                int32_t classOffset, const FilterFinder& members,
+                                bool withBodies) {
+    ClassMemberList list(db, db.indexes().allSymbols.page(), file, classOffset,
+                         ClassMemberList::DeclarationOrder, withBodies);
+    list.fill(members);
+    return list;
+}
+
+// A class of member mode: its row shows no scope, expands to the members the
+// member filter accepts and leads, as its secondary location, to the first
+// body among them.
 class MemberModeClassNode : public BasicSymbol_LocalSymbol {
 public:
     MemberModeClassNode(const SymbolRowService& rows, SymbolRow row, StringX memberFilter)
@@ -26,15 +41,42 @@
 
     std::unique_ptr<LiteTreeItemIterator> createChildIterator() override {
         // A row whose record or file could not be read has nothing to expand into.
-        if (!row().symbol || !row().file)
+        if (!isReadable())
             return nullptr;
         return std::make_unique<ClassChildTreeIterator>(rows_.panel(), rows_.database(),
                                                         *row().file, row().symbol->recordOffset,
                                                         memberFilter_);
     }
     bool hasChildren() override { return row().symbol != nullptr; }
+    // Without a matching body, the location any class row has.
+    bool getSecondaryLocation(SymbolLocation& location) override {
+        return matchingBodyLocation(location) ||
+               BasicSymbol_LocalSymbol::getSecondaryLocation(location);
+    }
 
 private:
+    bool isReadable() const { return row().symbol && row().file; }
+
+    // The file and line of the first body, in declaration order of the members.
+    bool matchingBodyLocation(SymbolLocation& location) const {
+        const FilterFinder members(memberFilter_);
+        // A filter without a word singles out no member to lead to.
+        if (!isReadable() || filterWithoutAnyWord(members))
+            return false;
+        const ClassMemberList list = matchingMembers(
+            rows_.database(), *row().file, row().symbol->recordOffset, members, true);
+        for (const ClassMemberList::Member& match : list.members()) {
+            SymbolRow body;
+            if (match.body)
+                body = rows_.read(*match.body);
+            else if (match.member->kind == LocalSymbolKind::FuncBody) // defined in the class
+                body = rows_.read(row().file, match.member->recordOffset);
+            if (body.symbol && rows_.primaryLocation(body, location))
+                return true;
+        }
+        return false;
+    }
+
     SymbolRowService rows_;
     StringX memberFilter_;
 };
@@ -54,11 +96,8 @@
     if (!file || !LocalSymbolKind::isClassLike(
                      RecordKey::read(file->symbols().symbolTable(), entry.recordOffset).kind))
         return;
-    // Counting needs no bodies: the rows' own list pairs them when expanded.
-    ClassMemberList list(db_, db_.indexes().allSymbols.page(), *file, entry.recordOffset,
-                         ClassMemberList::DeclarationOrder, false);
-    list.fill(members);
-    if (!list.members().empty())
+    // Counting needs no bodies: a row pairs them itself when it is expanded or followed.
+    if (!matchingMembers(db_, *file, entry.recordOffset, members, false).members().empty())
         classes_.push_back(entry);
 }
 
@@ -70,7 +109,7 @@
     if (!finder_.hasTwoParts() || finder_.secondSeparator() != ';')
         return;
     // Kept as a member so that nodes made later by makeNodeAt can hand it to their child
-    // iterators.
+    // iterators and find the matching bodies with it.
     memberFilter_ = finder_.part(1).partText;
     const FilterFinder classFilter(finder_.part(0).partText);
     const FilterFinder members(memberFilter_);
